The truncated ridge tests check only part of what the fit and the folds promise. Every design is fitted with unit penalty weights, only the last lambda of a warm-started path is compared with a cold start, and only the first control of each fold is checked. Errors in the weights, an earlier lambda or the fold membership could therefore go unnoticed. Please cover unequal weights, primal and dual agreement around k + 1 = n, each lambda of that path, and full fold membership, including cases interleaved with controls and an uneven control count. Existing checks must stay at least as strict.

I start from what the present checks can miss. `loadDesign` fills `Ra_w` with 1.0, and no test changes it afterwards, so a fit that ignored `Ra_w` entirely would pass. The weights are part of the input that `funRidgePath` takes, and the penalised system depends on them in both the primal and the dual form. A mistake in one form alone is easy to make, because the dual form probably divides by the weights where the primal form multiplies by them.

The second weak spot is the warm-start test. It fits the path 1000, 30, 1.3, but it reads only the row at offset `2 * (X.N_k + 1)`, which belongs to 1.3. If the rows for 1000 and 30 were swapped, or if the fit at 30 stopped too early, the test would still pass as long as the last fit recovered. A recovery is quite likely, since the Newton iterations at 1.3 pull a poor starting point back to the same optimum. The cross-validation scores the whole grid, so the intermediate rows matter as much as the last one.

The third weak spot is in the folds. The test asserts that each fold holds four controls and then compares only `Na_k[0]`. For fold 0, the control lists 11, 12, 13, 14 and 11, 12, 13, 30 give the same result under that check. With a loop over the four positions, the second list fails at position 3, where 14 is expected. This is strictly stronger, because position 0 is still compared with the same value `11 + 4 * u`.

For the two forms I want a test that does not need another reference file. Each stored reference belongs to one design, so neither compares the forms on the same problem. A column of zeros gives me the link: it contributes nothing to the linear predictor, so its penalised coefficient is zero and the other coefficients do not move. Appending such columns to the primal design raises k past the switch while the statistical problem stays the same. The genotypes are stored one variant after another, so a small helper can append the columns by resizing `Ra_G` with zeros and `Ra_w` with ones.

The widths I choose follow from the switch, which the opening comment gives as k + 1 < n for the primal form and k + 1 >= n for the dual. With n - 2 columns, k + 1 is n - 1 and the primal form still runs. With n - 1 columns, k + 1 equals n and the dual form takes over, and with n columns it is one past the boundary. If a design had 50 samples, the widths would be 48, 49 and 50. The test first asserts that the unpadded design satisfies k + 1 < n, so the helper never has to shrink it.

I give that design the weights 1, 2, 3 in rotation before any of the four fits. A weight that reached only one of the two forms would then show up as a disagreement, which unit weights cannot reveal. I keep the weights at or above 1 on purpose. They only strengthen the penalty at the reference lambda, so the cold start should converge at least as comfortably as it does with unit weights. The tolerance of 1e-8 is the one the suite already uses between two fits of the same problem.

Agreement alone does not prove that the weights are used, because both forms could ignore them together. A second test therefore fits each form with unit weights, picks the coefficient of largest magnitude, raises only its weight to 10, and expects that coefficient to shrink. This follows from the optimisation itself: when the penalty on one squared coefficient grows and everything else is fixed, the optimal magnitude of that coefficient cannot grow, and it falls strictly if it was not zero. Choosing the largest one keeps the comparison away from values near zero, and the intercept is skipped because it carries no weight.

I considered asserting the exact stationarity equation with the weight as a factor. That would pin the precise scale of the weight, but it would also fix a reading that the existing checks do not establish by themselves. The shrinkage check holds for any sensible increasing use of a penalty weight, so I prefer it here and leave the scale out of the test.

The warm-start test keeps its name and its path. It now keeps the lambdas in `Ra_lam`, asserts that the result has one row of `X.N_k + 1` values per lambda, and compares row `u` with a cold start at `Ra_lam[u]`. For `u` equal to 2 this is exactly the comparison made today, with the same 1e-8 bound. The one-lambda test gets the matching size assertion, so that its loop cannot read beyond a short result.

For the folds I add an outcome where cases and controls alternate, because a split by sample index could look right when all cases come first. Twenty samples with cases at 1, 4, 7, 10, 13, 16 and 19 give 7 cases and 13 controls. The fold boundaries are documented as floor(u m / K + 0.5). With five folds, the case boundaries are 0, 1, 3, 4, 6, 7 and the control boundaries are 0, 3, 5, 8, 10, 13.

That yields the case lists {1}, {4, 7}, {10}, {13, 16}, {19}, and the controls {0, 2, 3}, {5, 6}, {8, 9, 11}, {12, 14}, {15, 17, 18}. None of the boundaries falls on an exact half, so rounding in floating point cannot tip a sample into the neighbouring fold. The test separates each fold by the outcome before comparing, so it makes no assumption about whether cases precede controls within a fold. Full list comparison also catches a sample that is dropped or appears twice.

Nothing outside the tests has to change, and no stored data is needed, since the new fits reuse the existing designs and the lambda at the head of each numpy reference list. The opening comment has to mention the wider coverage, and a short remark at the weight assignment tells the next reader that a test may override it. The padded fits are the most expensive addition: three small systems near n by n, which should be cheap, though I still have to check the size of the stored design.

@@ -1,8 +1,9 @@
 // Truncated ridge regression: one lambda's Newton fit in its primal
 // (k + 1 < n) and dual (k + 1 >= n) forms against a numpy Newton fit and
 // R glmnet 4.1-6 (alpha 0, lambda 2 lambda / n, no standardisation;
-// tests/data/tridge/make_tridge.py, make_tridge_glmnet.R), the folds of the
-// cross-validation, and the grids.
+// tests/data/tridge/make_tridge.py, make_tridge_glmnet.R), the two forms
+// against each other around k + 1 = n, the penalty weights, the lambdas of a
+// path against cold starts, the folds of the cross-validation, and the grids.
 #include <gtest/gtest.h>
 #include "analyses/tridge.h"
 
@@ -33,12 +34,23 @@
 	xRidgeData X;
 	X.N_n = (uint32_t)Xa.size();
 	X.N_k = (uint32_t)Xa[0].size() - 1;
+	/* unit weights; a test of the weights sets its own */
 	X.Ra_w.assign(X.N_k, 1.0);
 	X.Ra_G.resize((size_t)X.N_k * X.N_n);
 	for (uint32_t i = 0; i < X.N_n; i++) {
 		X.Ra_y.push_back(Xa[i][0]);
 		for (uint32_t j = 0; j < X.N_k; j++) X.Ra_G[(size_t)j * X.N_n + i] = Xa[i][j + 1];
 	}
+	return X;
+}
+
+/* The design widened to N_k columns by columns of zeros (weight 1), which
+ * take the coefficient 0 and leave the others as they are */
+xRidgeData padDesign(xRidgeData X, uint32_t N_k)
+{
+	X.N_k = N_k;
+	X.Ra_w.resize(N_k, 1.0);
+	X.Ra_G.resize((size_t)N_k * X.N_n, 0.0);
 	return X;
 }
 
@@ -63,6 +75,7 @@
 		ASSERT_EQ(Ra_np.size(), X.N_k + 1);
 		ASSERT_EQ(Ra_gl.size(), X.N_k + 1);
 		std::vector<double> Ra_b = funRidgePath(X, { R_lam }, 1e-10, 100, false);
+		ASSERT_EQ(Ra_b.size(), X.N_k + 1);
 		for (uint32_t j = 0; j <= X.N_k; j++) {
 			EXPECT_NEAR(Ra_b[j], Ra_np[j], 1e-8) << "coefficient " << j;
 			EXPECT_NEAR(Ra_b[j], Ra_gl[j], 1e-6) << "coefficient " << j;
@@ -72,11 +85,51 @@
 
 TEST(TridgeFit, WarmStartEndsAtTheSameFit)
 {
-	/* a path through larger lambdas ends where a cold start ends */
+	/* each lambda of a path ends where a cold start at that lambda ends */
 	xRidgeData X = loadDesign("one_dual.txt");
-	std::vector<double> Ra_cold = funRidgePath(X, { 1.3 }, 1e-10, 100, false);
-	std::vector<double> Ra_warm = funRidgePath(X, { 1000, 30, 1.3 }, 1e-10, 100, false);
-	for (uint32_t j = 0; j <= X.N_k; j++) EXPECT_NEAR(Ra_warm[2 * (X.N_k + 1) + j], Ra_cold[j], 1e-8);
+	const std::vector<double> Ra_lam = { 1000, 30, 1.3 };
+	std::vector<double> Ra_warm = funRidgePath(X, Ra_lam, 1e-10, 100, false);
+	ASSERT_EQ(Ra_warm.size(), Ra_lam.size() * (X.N_k + 1));
+	for (size_t u = 0; u < Ra_lam.size(); u++) {
+		SCOPED_TRACE(Ra_lam[u]);
+		std::vector<double> Ra_cold = funRidgePath(X, { Ra_lam[u] }, 1e-10, 100, false);
+		for (uint32_t j = 0; j <= X.N_k; j++) EXPECT_NEAR(Ra_warm[u * (X.N_k + 1) + j], Ra_cold[j], 1e-8);
+	}
+}
+
+TEST(TridgeFit, PrimalAndDualAgreeWhereTheyMeet)
+{
+	/* one problem under unequal weights, widened to k + 1 = n - 1 (primal),
+	 * n and n + 1 (dual) */
+	xRidgeData X = loadDesign("one_primal.txt");
+	ASSERT_LT(X.N_k + 1, X.N_n);
+	double R_lam = loadValues("ref_one_primal.txt")[0];
+	for (uint32_t j = 0; j < X.N_k; j++) X.Ra_w[j] = 1.0 + j % 3;
+	std::vector<double> Ra_b = funRidgePath(X, { R_lam }, 1e-10, 100, false);
+	for (uint32_t N_k : { X.N_n - 2, X.N_n - 1, X.N_n }) {
+		SCOPED_TRACE(N_k);
+		std::vector<double> Ra_p = funRidgePath(padDesign(X, N_k), { R_lam }, 1e-10, 100, false);
+		ASSERT_EQ(Ra_p.size(), N_k + 1);
+		for (uint32_t j = 0; j <= N_k; j++)
+			EXPECT_NEAR(Ra_p[j], j <= X.N_k ? Ra_b[j] : 0.0, 1e-8) << "coefficient " << j;
+	}
+}
+
+TEST(TridgeFit, HeavierWeightShrinksItsCoefficient)
+{
+	for (const char* S_form : { "primal", "dual" }) {
+		SCOPED_TRACE(S_form);
+		xRidgeData X = loadDesign(std::string("one_") + S_form + ".txt");
+		double R_lam = loadValues(std::string("ref_one_") + S_form + ".txt")[0];
+		std::vector<double> Ra_unit = funRidgePath(X, { R_lam }, 1e-10, 100, false);
+		/* the largest penalised coefficient, the intercept left out */
+		uint32_t N_top = 1;
+		for (uint32_t j = 2; j <= X.N_k; j++)
+			if (std::fabs(Ra_unit[j]) > std::fabs(Ra_unit[N_top])) N_top = j;
+		X.Ra_w[N_top - 1] = 10.0;
+		std::vector<double> Ra_heavy = funRidgePath(X, { R_lam }, 1e-10, 100, false);
+		EXPECT_LT(std::fabs(Ra_heavy[N_top]), std::fabs(Ra_unit[N_top])) << "coefficient " << N_top;
+	}
 }
 
 TEST(TridgeFolds, CasesAndControlsByListPosition)
@@ -93,7 +146,25 @@
 		for (uint32_t i : Na[u]) (i < 11 ? Na_c : Na_k).push_back(i);
 		EXPECT_EQ(Na_c, Na_cases[u]) << "fold " << u;
 		ASSERT_EQ(Na_k.size(), 4u) << "fold " << u;
-		EXPECT_EQ(Na_k[0], 11 + 4 * u);
+		for (uint32_t a = 0; a < 4; a++) EXPECT_EQ(Na_k[a], 11 + 4 * u + a) << "fold " << u;
+	}
+}
+
+TEST(TridgeFolds, InterleavedCasesAndUnevenControls)
+{
+	/* 7 cases (samples 1, 4, .., 19) among 13 controls: the folds start at
+	 * case positions 0, 1, 3, 4, 6 and control positions 0, 3, 5, 8, 10 */
+	std::vector<double> Ra_y(20, 0.0);
+	for (int i = 1; i < 20; i += 3) Ra_y[i] = 1.0;
+	std::vector<std::vector<uint32_t>> Na = tridgeFolds(Ra_y, 5);
+	ASSERT_EQ(Na.size(), 5u);
+	const std::vector<std::vector<uint32_t>> Na_cases = { { 1 }, { 4, 7 }, { 10 }, { 13, 16 }, { 19 } };
+	const std::vector<std::vector<uint32_t>> Na_ctrls = { { 0, 2, 3 }, { 5, 6 }, { 8, 9, 11 }, { 12, 14 }, { 15, 17, 18 } };
+	for (uint32_t u = 0; u < 5; u++) {
+		std::vector<uint32_t> Na_c, Na_k;
+		for (uint32_t i : Na[u]) (i % 3 == 1 ? Na_c : Na_k).push_back(i);
+		EXPECT_EQ(Na_c, Na_cases[u]) << "fold " << u;
+		EXPECT_EQ(Na_k, Na_ctrls[u]) << "fold " << u;
 	}
 }
 
